`bench_directory --load-once FILE` can time a single load, but the tool has no command that makes such a file at a chosen size. Add `--generate N FILE`, which saves a generated directory of N subscribers and rejects a bad count, so loads can be measured at any size.

In `main`, `--load-once` expects a directory file that already exists, and it runs in a fresh process so that its peak memory figure is free of what generating a directory costs. Any other command line goes straight to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing in `main` writes a file on request, so someone who wants a load figure for 5000 subscribers has to find a file of that size elsewhere.

I want generation to be its own mode, not an extra argument to `--load-once`. Building the directory in the process that loads it would raise the peak resident set before the load starts, which is exactly what that mode avoids. `Generate` and `SaveDirectoryFile` already provide the two steps, so the new branch only has to parse the count, call both and report the outcome. `Generate` is probably also what fills the benchmarks' own directories, in which case the results stay comparable, but that has to be checked.

The count needs strict parsing, because a misread size would make the later timing misleading. I use `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole argument and yields at least 1. With `--generate 5000 big.vlg`, the present `main` ignores the request and runs the benchmarks; the new branch writes 5000 subscribers to `big.vlg` and returns 0. With `--generate 100k big.vlg`, parsing stops at the `k`, so the program prints a message to `stderr`, returns 1 and writes no file. A count of 0, a negative count or one too large for `int64_t` is refused in the same way.

`SaveDirectoryFile` replaces an existing file atomically, so naming an old file overwrites it. If the save fails, the printed line carries the `ArchiveErrorText` cause and the exit code is 1, as with `--load-once`. The comment saying that every command line other than `--load-once` goes to the benchmark library becomes false, so it has to move below both modes. A check should generate a small file, pass it to `--load-once` and compare the printed subscriber count with N.

@@ -4,6 +4,7 @@
 //   bench_directory --benchmark_filter='Load|ReadFile|Save'
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -160,9 +161,10 @@
 // `bench_directory --load-once FILE` loads one file in a fresh process and prints the time
 // and the memory it took (peak resident set before and after), free of what generating a
 // directory costs.
+// `bench_directory --generate N FILE` saves a generated directory of N subscribers to FILE,
+// so that --load-once can be given a file of any size.
 int main(int argc, char** argv) {
-    // Only exactly two arguments with "--load-once" take this path. Every other command line goes
-    // to the benchmark library.
+    // Only exactly two arguments with "--load-once" take this path.
     if (argc == 3 && std::string(argv[1]) == "--load-once") {
         ClassRegistry registry;
         RegisterDirectoryClasses(registry);
@@ -179,6 +181,23 @@
                     store.GetSubscriberList() ? store.GetSubscriberList()->GetCount() : 0);
         return error == ArchiveError::None ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "--generate") {
+        // The whole argument must be a number, so "100k" is refused and not read as 100.
+        const std::string count = argv[2];
+        const char* end = count.data() + count.size();
+        int64_t subscribers = 0;
+        const auto parsed = std::from_chars(count.data(), end, subscribers);
+        if (parsed.ec != std::errc() || parsed.ptr != end || subscribers < 1) {
+            std::fprintf(stderr, "bad subscriber count: %s\n", count.c_str());
+            return 1;
+        }
+        DirectoryStore store;
+        Generate(store, subscribers);
+        ArchiveError error = SaveDirectoryFile(argv[3], store);
+        std::printf("generate %s: %s subscribers\n", std::string(ArchiveErrorText(error)).c_str(), count.c_str());
+        return error == ArchiveError::None ? 0 : 1;
+    }
+    // Every other command line goes to the benchmark library.
     // Initialize consumes the library's own flags before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
